The state limit tests hold the read and the write limit to one shared expected value, so a scan that confuses the two settings would still pass. Please cover differing read and write limits, both in the computed limits and in the written WAF file.

The table test for `apacheGetStateLimits` compares `limits.read` and `limits.write` with the same `c.want` in every case. That pins the raising to the lowest limit, but it says nothing about which setting feeds which result. If the function read `WAF_WRITESTATELIMIT` for both fields, or swapped the two keys, every case could still pass. The same weakness probably applies to the written file, because the host settings give both limits as 8096.

I could give `Case` separate read and write columns, but then every existing case would have to repeat its values just to support one new combination. A single mixed check after the loop is smaller and leaves the table readable. For version 2.4.57 I set the read limit to 20000 and the write limit to 50. The lowest limit for Apache 2.4 is 8096, so the expected results are 20000 and 8096. With swapped keys the function would give 8096 and 20000, and both expectations would fail. The pair also shows that raising one limit leaves the other alone.

Correct limits can still end up in the wrong directive, so I also want a check on the file that `scanApacheModSecurity` writes. There I use 20000 for reading and 10000 for writing. Both are above 8096, so neither is raised, and `SecConnReadStateLimit` and `SecConnWriteStateLimit` must each carry their own number. I call the check directly in fix mode, because the text of the file is the subject and the server's configuration test adds nothing here. The search text starts with a line break, so a commented directive does not count, and it ends with the blank and quote that open the access list operator, so the whole number is compared.

The settings store is global, so the mixed check starts from an empty store, as each table case does. It sits before the final reset, which therefore also clears the new values. The scan itself needs no change.

@@ -442,6 +442,18 @@
   EXPECT_NE(output_.find("  [  pass  ] SecChrootDir "), std::string::npos);
 }
 
+TEST_F(DebianScan, EachStateLimitDirectiveTakesItsOwnSetting) {
+  // Two different values, both above the lowest limit for Apache 2.4, so neither is raised and a
+  // mix-up of the two settings would show in the file.
+  Settings({{"WAF_READSTATELIMIT", "20000"}, {"WAF_WRITESTATELIMIT", "10000"}});
+  ctx_->Modes.Fix = true;
+  bool changed = false;
+  scanApacheModSecurity(*ctx_, changed);
+  const std::string waf = sandbox::ReadFile(kWAFConf);
+  EXPECT_NE(waf.find("\nSecConnReadStateLimit 20000 \""), std::string::npos) << waf;
+  EXPECT_NE(waf.find("\nSecConnWriteStateLimit 10000 \""), std::string::npos) << waf;
+}
+
 TEST(StateLimits, Table) {
   struct Case {
     std::string version, setting, want;
@@ -464,6 +476,14 @@
     EXPECT_EQ(limits.read, c.want) << c.version << " " << c.setting;
     EXPECT_EQ(limits.write, c.want) << c.version << " " << c.setting;
   }
+  // The cases above expect the same value for both limits. Here they differ, so each limit must
+  // come from its own setting, and raising one must leave the other alone.
+  quv_config::ResetQUVConfig();
+  quv_config::QUVConfig().Values["WAF_READSTATELIMIT"] = "20000";
+  quv_config::QUVConfig().Values["WAF_WRITESTATELIMIT"] = "50";
+  const auto mixed = apacheGetStateLimits("2.4.57");
+  EXPECT_EQ(mixed.read, "20000");
+  EXPECT_EQ(mixed.write, "8096");
   quv_config::ResetQUVConfig();
 }
 
